The position table tests never check the index that insert_or_assign returns, although the table promises the place where the name was first added. A wrong index for a repeated name, or one disturbed when the table grows or is reserved again while filled, would go unnoticed, and a caller could then draw with another state's position. The tests should pin that index, the layout order and both coordinates as a table fills, gets names again, is given more room or holds crowding names. They should also cover longer runs of find_near lookups that share one set of recent entries.

The table keeps its entries in one array, in the order in which names are first added, and insert_or_assign is documented to give the index of the name's entry. That index is a real part of the interface, because index_of and RecentEntries speak in the same numbers. Code that stores such an index probably uses it later to reach a position without looking the name up again, so a wrong index is a silent error rather than a crash.

The present tests call insert_or_assign as a statement and drop its result. The first test fills the table in a loop, gives names[1] the position {100, 7}, and then checks the size, that each name is found, and its x. The loop with a thousand names, the loop that prepares the find_near test and the loop over crowding names drop the result in the same way.

The clearest failure that slips through is a function that always returns the index of the last entry. For a new name that is the right answer, so only a repeated name reveals it. Suppose the table holds s0 to s300 and s150 comes again. The right result is 150, and the faulty one is 300. Since the present lines never look at the result, both pass. The new test asserts that the result equals `again`, which is i / 2 and therefore 150 when i is 300, so it fails on such a function, and does so as early as i equal to 1.

A second weakness is how little the growth test looks at right after filling. It checks that the size is 1000, that s999 has x 999 and that s0 has x 0. If s500 ended up in the entry at index 501, those three checks would still hold. Comparing each entry with the name at the same index fails at 500, and the failure message carries that number.

I could add one assertion on the result to each loop, but then each test would still have its own partial idea of a correct table. One looks at x only, another walks the entries and compares names, and another does neither. I prefer to state the whole expectation once and use it wherever a table is filled, so that a check gained in one place applies to the others as well.

That leads to two helpers. add_all gives each name the position {x, -x}, where x is the number of names already added, expects the returned index to equal that number, and hands back the positions. Using a different y for each name matters, because the present loops mostly pass a constant second coordinate. With a constant, an entry that takes its y from a neighbour looks perfectly healthy.

expect_entries then walks the table with its iterator and requires the name, index_of, find and at to agree for each entry, with both coordinates compared. It takes its expected size from the positions and not from the names. A test can therefore call it while the table is only partly filled, and it also requires that the names still waiting to be added are not found. The size is compared first with a fatal assertion, so the walk cannot run past the end of the expected positions.

In the first test the repeated name now has its result checked against 1, and the shared expectation takes over the loop that follows. Nothing is lost there. Finding each name at its own iterator position is stricter than finding it anywhere, and x is still compared for each name, including the 100 given to names[1]. The separate check that at("a").y is 7 stays where it is.

A new test covers repeated names and later reservations together, since both could disturb indices that have already been handed out. After each new name it assigns again to the name at i / 2, changing only y. At i equal to 100, 300 and 500 it calls reserve with 4 * i, so with 400, 1200 and 2000, and checks the table immediately. The next insertion must then return the next index, which shows that new names still go after the existing entries.

One entry shows how the expected values develop. Entry 1 is assigned again when i is 2 and when i is 3, so its y becomes 3 and then 4, while its x stays 1. If a repeated name were appended as a second entry instead, the result would already differ from `again`, and the following new name would get too high an index as well. The reserve counts only rise, because I do not want to claim anything about a request smaller than the current content.

The find_near test compares its results with find, so find has to be trustworthy on that table first. Checking the filled table there with the shared expectation gives the comparison a firm basis. Otherwise a fault in find that find_near happened to share could make the two agree on a wrong entry.

I also want a longer run of lookups that carries one RecentEntries from step to step, which is how the grouped transitions described in the header would use it. Strides of 1, 2 and 3 stay around the reach of two places that the header documents, and 37 jumps well beyond it. With 100 names, a stride of 99 walks backwards: from index 5 the next index is (5 + 99) % 100, which is 4. Every step expects the index itself, both from index_of and in recent.entries[0].

Each step also asks for "t", which is not among the names, before moving on. The contract says that recent is updated to the entry found, but it does not say what a miss leaves behind, so I assert only that the miss gives end() and that the next present name is still found correctly. Asserting the contents of recent after a miss would pin a detail that the interface does not promise.

In the crowding test the index is probably rebuilt under new keys while names are added, and the header says that nothing but the index depends on the key. Checking the returned numbers there tests that promise directly, in the reserved and the growing cases alike. The bound of 2 * kCount probes and the size check stay as they are. For ordinary names I use crowding_names with Crowding::None, which is documented to give s0, s1, s2 and so on, and I include the header for geometry::Point because the tests now name that type themselves.

@@ -7,12 +7,44 @@
 #include <string_view>
 #include <vector>
 
+#include "geometry/point.hpp"
 #include "support/crowding_names.hpp"
 
 namespace quillmap::diagram {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives each name, none of them in the table yet, a position of its own; each must get the
+// next index. Returns the positions in the order of the names.
+std::vector<geometry::Point> add_all(PositionTable& table,
+                                     const std::vector<std::string>& names) {
+  std::vector<geometry::Point> positions;
+  for (const std::string& name : names) {
+    const auto x = static_cast<double>(positions.size());
+    EXPECT_EQ(table.insert_or_assign(name, {x, -x}), positions.size()) << name;
+    positions.push_back({x, -x});
+  }
+  return positions;
+}
+
+// The table must hold the names that have a position, in the order they were first added, with
+// find(), at(), index_of() and the iterator agreeing on each, and none of the names after them.
+void expect_entries(const PositionTable& table, const std::vector<std::string>& names,
+                    const std::vector<geometry::Point>& positions) {
+  ASSERT_EQ(table.size(), positions.size());
+  std::size_t i = 0;
+  for (auto it = table.begin(); it != table.end(); ++it, ++i) {
+    ASSERT_EQ(it->name, names[i]) << i;
+    ASSERT_EQ(table.index_of(it), i);
+    ASSERT_EQ(table.find(names[i]), it) << i;
+    ASSERT_EQ(table.at(names[i]).x, positions[i].x) << i;
+    ASSERT_EQ(table.at(names[i]).y, positions[i].y) << i;
+  }
+  for (; i < names.size(); ++i) {
+    ASSERT_EQ(table.find(names[i]), table.end()) << i;
+  }
+}
 
 // Names that agree in their first eight bytes, in their length, or differ only by a NUL
 // must all stay apart; the last position given to a name wins.
@@ -23,16 +55,11 @@
       "abcdefgh2", "abcdefghij", "a long name that no small-string buffer holds",
   };
   PositionTable table;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    table.insert_or_assign(names[i], {static_cast<double>(i), 0});
-  }
-  table.insert_or_assign(names[1], {100, 7});
-
-  ASSERT_EQ(table.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_NE(table.find(names[i]), table.end()) << i;
-    EXPECT_EQ(table.at(names[i]).x, i == 1 ? 100 : static_cast<double>(i)) << i;
-  }
+  std::vector<geometry::Point> positions = add_all(table, names);
+  positions[1] = {100, 7};
+  EXPECT_EQ(table.insert_or_assign(names[1], positions[1]), 1u);
+
+  expect_entries(table, names, positions);
   EXPECT_EQ(table.at("a").y, 7);
   EXPECT_EQ(table.find("abcdefgh3"), table.end());
   EXPECT_EQ(table.find("b"), table.end());
@@ -44,10 +71,9 @@
   for (int i = 0; i < 1000; ++i) names.push_back(std::string("s").append(std::to_string(i)));
   PositionTable table;
   table.reserve(10);
-  for (int i = 0; i < 1000; ++i) {
-    table.insert_or_assign(names[static_cast<std::size_t>(i)], {static_cast<double>(i), -1});
-  }
+  const std::vector<geometry::Point> positions = add_all(table, names);
   ASSERT_EQ(table.size(), 1000u);
+  expect_entries(table, names, positions);
   EXPECT_EQ(table.at("s999").x, 999);
   EXPECT_EQ(table.at("s0").x, 0);
   std::size_t visited = 0;
@@ -62,15 +88,35 @@
   EXPECT_EQ(empty.find("s0"), empty.end());
 }
 
+// A name that comes again gets its new position and nothing else, and making room in a table
+// that already has entries moves none of them: each keeps its index, and the next new name
+// goes after them all.
+TEST(PositionTable, KeepsIndicesWhenNamesComeAgainOrRoomIsMade) {
+  const std::vector<std::string> names = test::crowding_names(600, test::Crowding::None);
+  PositionTable table;
+  std::vector<geometry::Point> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    positions.push_back({static_cast<double>(i), 0});
+    ASSERT_EQ(table.insert_or_assign(names[i], positions[i]), i);
+    const std::size_t again = i / 2;
+    positions[again].y = static_cast<double>(i + 1);
+    ASSERT_EQ(table.insert_or_assign(names[again], positions[again]), again);
+    if (i % 200 == 100) {
+      table.reserve(4 * i);
+      expect_entries(table, names, positions);
+    }
+  }
+  expect_entries(table, names, positions);
+}
+
 // Whatever entries were found before, a lookup near them finds what find() finds: names next
 // to the recent ones, far from them, sharing their first eight bytes, and names not there.
 TEST(PositionTable, FindsNearRecentEntriesWhatFindFinds) {
   std::vector<std::string> names = {"abcdefgh1", "abcdefgh2", "abcdefgh", "a", ""};
   for (int i = 0; i < 40; ++i) names.push_back(std::string("s").append(std::to_string(i)));
   PositionTable table;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    table.insert_or_assign(names[i], {static_cast<double>(i), 0});
-  }
+  const std::vector<geometry::Point> positions = add_all(table, names);
+  expect_entries(table, names, positions);
   std::vector<std::string> asked = names;
   asked.insert(asked.end(), {"abcdefgh3", "abcdefg", "s40", "b"});
   for (std::size_t before = 0; before < names.size(); before += 3) {
@@ -82,6 +128,26 @@
       if (near != table.end()) {
         EXPECT_EQ(recent.entries[0], table.index_of(near));
       }
+    }
+  }
+}
+
+// One set of recent entries serves a whole run of lookups: walked forwards, backwards or in
+// strides, with a name that is not there asked for in between, each name gives its own index.
+TEST(PositionTable, GivesEachNameItsIndexAlongARunOfLookups) {
+  const std::vector<std::string> names = test::crowding_names(100, test::Crowding::None);
+  PositionTable table;
+  add_all(table, names);
+  for (const std::size_t stride : {1u, 2u, 3u, 37u, 99u}) {
+    PositionTable::RecentEntries recent;
+    std::size_t i = 0;
+    for (std::size_t step = 0; step < 2 * names.size(); ++step) {
+      const auto near = table.find_near(names[i], recent);
+      ASSERT_NE(near, table.end()) << names[i] << " by " << stride;
+      ASSERT_EQ(table.index_of(near), i) << " by " << stride;
+      ASSERT_EQ(recent.entries[0], i) << " by " << stride;
+      ASSERT_EQ(table.find_near("t", recent), table.end());
+      i = (i + stride) % names.size();
     }
   }
 }
@@ -164,19 +230,13 @@
 
     PositionTable table;
     if (c.reserved) table.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      table.insert_or_assign(names[i], {static_cast<double>(i), 0});
-    }
-    table.insert_or_assign(names[0], {-1, -1});
+    std::vector<geometry::Point> positions = add_all(table, names);
+    positions[0] = {-1, -1};
+    EXPECT_EQ(table.insert_or_assign(names[0], positions[0]), 0u);
 
     EXPECT_LT(probes_for_every_name(table), 2 * kCount);
     ASSERT_EQ(table.size(), kCount);
-    std::size_t i = 0;
-    for (const PositionEntry& entry : table) {
-      ASSERT_EQ(entry.name, names[i]);
-      ASSERT_EQ(table.at(names[i]).x, i == 0 ? -1 : static_cast<double>(i));
-      ++i;
-    }
+    expect_entries(table, names, positions);
     EXPECT_EQ(table.find("n"), table.end());
   }
 }
